The country code check and the VAT prefix check each spell out their own search of the country list, although the file already has a common lookup for code lists. The list also contains 1A, which is not accepted as a country code and has to be excluded again by hand. Both checks should use the common lookup, and the country list should hold just accepted country codes. Every input must keep its present result.

Both `is_country_code` and `has_vat_id_prefix` build the " %1 " search text themselves and call `contains` on `country_codes()`. The helper `listed` already does that search, and it also rejects empty codes and codes containing a blank. The two functions instead guard themselves with a size test. On top of that, the shared string contains 1A, which only the VAT check wants, so `is_country_code` has to exclude it by name. EL is the opposite case: it is a VAT prefix outside the list, so `has_vat_id_prefix` compares it by name.

The cause is that one string serves two slightly different sets. Simply replacing `contains` with `listed` would remove the repeated search but keep the 1A exception. I prefer to take 1A out of the country string and put it next to EL in a small blank-delimited string inside `has_vat_id_prefix`. Then `is_country_code` is a plain lookup, and the VAT check reads as "a country code or one of the extra prefixes". The country string can stay where it is, because moving it would only add noise.

The size tests can go, but that needs an argument. `listed` puts a blank on each side of the code and refuses codes that contain a blank, so a match always covers exactly one entry. The country entries are two characters long, hence a one-character code such as "D" searches for " D " and finds nothing, and "DE FR" is refused because of its blank. A two-character code with a blank in it, such as "D ", already fails today, because the entries are separated by single blanks and " D  " would need two in a row. An empty code is refused before the search. Since the missing length test could look like an oversight, I want the comments at `listed` and `is_country_code` to say why it is unnecessary.

Take "1A" as a country code. Today it is in the string, but the explicit comparison makes the result false; afterwards it is simply not in the string, and the result is still false. For the VAT number "1A123", the prefix "1A" is found in the country string today, so the result is true. Afterwards `is_country_code` returns false for that prefix, but the lookup in " EL 1A " finds it, and the result stays true. "EL123456789" is also still accepted, now through the same small string instead of a direct comparison.

The invoice rules call these checks for the country and VAT number of both seller and buyer, so the signatures and results have to stay as they are. The existing tests cover DE and XI as country codes, and an accepted EL number and a rejected purely numeric one as VAT numbers. The cases most worth pinning down in addition are the two for 1A, because that entry changes its place: it must be refused as a country code and accepted as a VAT prefix. A one-character code and an empty one would also guard the reasoning about length.

@@ -32,6 +32,8 @@
     return remainder;
 }
 
+// The codes that is_country_code accepts, each two characters long. Prefixes that only VAT
+// identification numbers may carry belong in has_vat_id_prefix instead.
 const QString& country_codes()
 {
     static const QString codes = QStringLiteral(
@@ -42,7 +44,7 @@
         " MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ NA NC NE NF NG NI NL NO NP NR NU"
         " NZ OM PA PE PF PG PH PK PL PM PN PR PS PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM"
         " SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE"
-        " VG VI VN VU WF WS YE YT ZA ZM ZW 1A XI ");
+        " VG VI VN VU WF WS YE YT ZA ZM ZW XI ");
     return codes;
 }
 
@@ -50,7 +52,8 @@
 bool listed(const QString& codes, QStringView code)
 {
     // Searching for " code " keeps AA from matching inside AAA. An empty code, or one containing a
-    // blank, could otherwise match across entries, so both are rejected first.
+    // blank, could otherwise match across entries, so both are rejected first. A match therefore
+    // covers exactly one entry, and callers need no length check of their own.
     return !code.isEmpty() && !code.contains(u' ') && codes.contains(QStringLiteral(" %1 ").arg(code));
 }
 
@@ -93,17 +96,19 @@
 
 bool is_country_code(QStringView code)
 {
-    // The shared list also holds 1A, which does not count as a country code here. The lookup is
-    // case-sensitive, so "de" is rejected.
-    return code.size() == 2 && code != u"1A" && country_codes().contains(QStringLiteral(" %1 ").arg(code));
+    // Only a whole entry matches, so codes that are not two characters long fail without a separate
+    // test. The lookup is case-sensitive, so "de" is rejected.
+    return listed(country_codes(), code);
 }
 
 bool has_vat_id_prefix(QStringView vat_id)
 {
+    // Prefixes that are accepted here although they do not count as country codes.
+    static const QString extra_prefixes = QStringLiteral(" EL 1A ");
+    // Only the first two characters are looked at. DE123456789 passes, while a tax number such as
+    // 123/456 fails because "12" is in neither list.
     const QStringView prefix = vat_id.left(2);
-    // Only the first two characters are looked at. DE123456789 passes, while a tax number such as
-    // 123/456 fails because "12" is not listed.
-    return prefix.size() == 2 && (prefix == u"EL" || country_codes().contains(QStringLiteral(" %1 ").arg(prefix)));
+    return is_country_code(prefix) || listed(extra_prefixes, prefix);
 }
 
 bool is_allowance_reason_code(QStringView code)
